The simulated die always powers on at the default 40 degrees Celsius, and only a control call or shell command can change that once the process runs. Let whoever starts the process choose the power-on die temperature through the environment variable HW_DIE_TEMP_C, from -55 to 150, so that a hot or cold start can be tried. Restarts should begin from it again. An unusable value should be logged and ignored.

The Board constructor already takes some of its starting state from the environment, but only what a restart hands over: the reset controller's register, the flash chip and the flash file. The die temperature has no such input. The Analog model starts at 40 degrees and stays there until something calls hwSetDieTemperature, which the board shell does for its temperature command. That works for a running reader, but not for the first temperature measurement of a start-up, which has probably happened before anyone can type a command.

I want the value read while the board is built, because the models come up at the first register access or control call. Setting it at the end of the constructor means that no firmware access sees the default first. An environment variable fits better than a program argument, since the constructor receives no arguments and already uses std::getenv. The three restart variables are removed once they are consumed, because each describes a single handover. HW_DIE_TEMP_C is different: it describes the conditions around the board, so I leave it set. Soft resets and power cycles re-execute the process, so the new process inherits the variable and starts from the same temperature. A temperature set later by hwSetDieTemperature still takes effect in the running process, but it is not carried into the next one.

The text needs a strict check, because strtod alone turns "hot" into 0 and reads "85C" as 85. I therefore require that at least one character is converted and that nothing follows the number. The result must lie between -55 and 150, both included, which leaves room on either side of the temperatures worth trying. The range test is written as a negated conjunction so that "nan", which strtod accepts, is refused as well. A refused value produces one line through logLine that names the variable, its text, the range and the temperature the die keeps. Aborting, as mapOrDie does for overlapping devices, would be too harsh for a mistyped setting. An empty value counts as unset and logs nothing, much as an empty flash file name is skipped.

With HW_DIE_TEMP_C=107, the present constructor ignores the variable and hwDieTemperature returns 40 on a fresh board; afterwards it returns 107. With HW_DIE_TEMP_C=200, the temperature is 40 both before and after, but the new code also logs why the value was not used. Without the variable the helper returns at once, so existing tests keep the temperature they start with today.

A test has to set the variable before anything touches the board, because the constructor runs once per process; a separate process per case is the safest arrangement. It should pin down an accepted value, both limits, a value with trailing text and one outside the range. A soft reset after a call to hwSetDieTemperature should come back at the variable's temperature, not at the one set by the call.

@@ -36,6 +36,28 @@
 }
 
 constexpr unsigned kButtonPad = 108;
+
+// The die temperature at power-on, degrees Celsius, from whoever starts the process.
+// Unlike the restart variables it stays set, so a restarted process begins from it too.
+constexpr const char* kEnvDieTemp = "HW_DIE_TEMP_C";
+constexpr double kDieTempMin = -55.0, kDieTempMax = 150.0;
+
+// Applies kEnvDieTemp; unset or empty, or with a value that is no temperature in the
+// range, the die keeps the temperature it has.
+void applyStartTemperature(Analog& analog) {
+    const char* text = std::getenv(kEnvDieTemp);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    double celsius = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(isNumber && celsius >= kDieTempMin && celsius <= kDieTempMax)) {
+        logLine("%s=\"%s\" ignored: not a number from %g to %g; the die starts at %g degrees", kEnvDieTemp, text,
+                kDieTempMin, kDieTempMax, analog.temperature());
+        return;
+    }
+    analog.setTemperature(celsius);
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
     unsetenv(kEnvGpr1);
     unsetenv(kEnvFlashChip);
     unsetenv(kEnvFlashFile);
+
+    // The surroundings the process was started in, the same after every restart.
+    applyStartTemperature(analog);
 }
 
 // Clock sources first: the timers take their rate from them.
